A source that the mixer cannot sound is never timed. If the mixer is not open, the clip cannot be turned into a chunk, no channel is free, or the mixer refuses to start the sound, `IsPlaying` does not follow the requested clip, so logic waiting for a clip to end goes wrong on such machines. Such a source should count as playing silently for its clip's length in unscaled time, or until stopped if it loops. Whatever it was sounding before must end. Empty clips still do not count as playing, nor do sources left over from before a `Close`.

`Play` always stores `startedAt`, but this file makes little use of the value. When `_open` is false, `Play` returns straight after recording the time, and `IsPlaying` then returns false because its first condition is `!_open`. The comments in `Audio.h` promise something else: a window backend with no sound card plays nothing, but reports a source as playing for its clip's length in unscaled time, so that is-playing logic behaves the same on every backend. The start time needed for that is already there, and only the reading side is missing.

An open mixer has a related gap. When `ChunkFor` returns null, `Play` simply returns. If the source already owns a channel with an earlier sound on it, that sound keeps running, and `IsPlaying` answers for the old clip through `Mix_Playing`. If the channel is idle, the answer is false at once. A failing `Mix_PlayChannel` is logged, but the source likewise stays tied to its channel and is not timed.

I need a way to tell a silently timed source from one whose sound has finished, and I want it without a new field, because the class declaration lives in the header. The channel number can carry it: -1 together with a recorded start time means that the source is timed by the clock, and any other number means that the mixer decides. `Stop` already sets `startedAt` to -1 before its channel checks, so stopping a timed source needs no extra code.

The alternative is to time a source whenever `_owners` does not name it. That would also revive sources holding a number from before a `Close`: a looping one would report itself as playing until stopped, where today it reports false. By keying on a negative channel alone, I leave those numbers to the range check, which still returns false. If such a source is played while the mixer is closed, its stale number is replaced by -1 and it is timed from that new start.

To get a source into the silent state I can reuse `Forget`, which halts the sound the source owns, gives the channel back and sets the number to -1. It also clears the start time through `Stop`, so `Play` has to set `startedAt` again afterwards. I also want the chunk fetched before a channel is looked for, so that an unplayable clip does not take a channel, and possibly grow the mixer, only to give it back. When no channel is free, the source should already be left with a negative number, so that path probably needs no code of its own. The file's opening comment describes the old order and has to follow.

Take a mono clip at 44100 Hz with 66150 samples, which is 1.5 seconds long, played at unscaled time 10 with the mixer closed. Today `IsPlaying` gives false at time 11. With the new rule the elapsed time is 1, which is below 1.5, so the answer is true, and at 11.5 it becomes false. As a second example, take a source looping on channel 3 whose clip is replaced by one that yields no chunk. Today the old loop goes on after `Play`; afterwards channel 3 is halted and the source is timed at channel -1.

The length must be checked before the loop flag. An empty clip has length 0, and a looping source with such a clip would otherwise count as playing for ever. A source with no clip at all also has to answer false. One consequence remains: if `Play` is called without a clip on a source that has no channel, the start time is still recorded, so assigning a clip shortly afterwards makes the source count as playing for what is left of that length.

A test can cover most of this without opening the mixer: play a short clip, step the unscaled clock to just before and then to its end, and check both answers. It should also pin that a looping source plays until `Stop`, and that a looping empty clip never plays. With the mixer open, switching an owned source to an unconvertible clip should leave its channel at -1 and the earlier sound halted.

@@ -1,7 +1,9 @@
 /*
  * Gives each AudioSource a mixer channel of its own and turns clips into chunks the mixer can
- * play. Open must succeed before anything sounds; until then Play only records the start time.
- * Play finds or takes a channel, then asks ChunkFor for the clip's converted samples. _owners ties
+ * play. Open must succeed before anything sounds. Play asks ChunkFor for the clip's converted
+ * samples, then finds or takes a channel. A source the mixer cannot sound (mixer not open, no chunk
+ * for the clip, no free channel, or a refused start) is left at channel -1, and IsPlaying then times
+ * it by its clip's length, counted from startedAt. _owners ties
  * channel numbers to sources, and the calls that act on a source's channel check it first, so a
  * source holding an outdated number does not touch another source's sound.
  */
@@ -168,7 +170,23 @@
 
 void MixerAudioDevice::Play(AudioSource& source) {
     source.startedAt = Time::UnscaledTime();
-    if (!_open || !source.clip) return;
+    // Forget halts what the source was sounding and leaves it at channel -1, which makes IsPlaying
+    // go by the clock. It clears the start time too, so that is set again.
+    const auto playSilently = [&] {
+        Forget(source);
+        source.startedAt = Time::UnscaledTime();
+    };
+    if (!_open) {
+        playSilently();
+        return;
+    }
+    if (!source.clip) return;
+    // Asked for before a channel is taken, so a clip that cannot be played does not use one up.
+    Mix_Chunk* chunk = ChunkFor(source.clip);
+    if (!chunk) {
+        playSilently();
+        return;
+    }
     // A channel number can be left over from before a Close, so it counts only if _owners still
     // names this very source.
     const bool owned = source.channel >= 0 && source.channel < _allocated &&
@@ -181,15 +199,15 @@
         }
         _owners[static_cast<std::size_t>(source.channel)] = &source;
     }
-    Mix_Chunk* chunk = ChunkFor(source.clip);
-    if (!chunk) return;
     // The added 0.5 rounds to the nearest step of 0 to 128: a volume of 0.7 gives 89.6 + 0.5, cut
     // to 90.
     Mix_Volume(source.channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     // The last argument counts repeats: -1 loops until halted, 0 plays once. A sound still running
     // on this channel is replaced.
-    if (Mix_PlayChannel(source.channel, chunk, source.loop ? -1 : 0) < 0)
+    if (Mix_PlayChannel(source.channel, chunk, source.loop ? -1 : 0) < 0) {
         Log::Line(std::string("MixerAudioDevice: cannot play: ") + Mix_GetError());
+        playSilently();
+    }
 }
 
 void MixerAudioDevice::Stop(AudioSource& source) {
@@ -199,7 +217,15 @@
 }
 
 bool MixerAudioDevice::IsPlaying(const AudioSource& source) const {
-    if (!_open || source.channel < 0 || source.channel >= _allocated) return false;
+    if (source.channel < 0) {
+        // No channel: either never played or stopped (startedAt is -1), or playing silently.
+        if (!source.clip || source.startedAt < 0) return false;
+        // The length is checked first, so an empty clip does not play for ever when it loops.
+        const float length = source.clip->length();
+        return length > 0 && (source.loop || Time::UnscaledTime() - source.startedAt < length);
+    }
+    // A number left over from before a Close is out of range or no longer owned: not playing.
+    if (!_open || source.channel >= _allocated) return false;
     return _owners[static_cast<std::size_t>(source.channel)] == &source && Mix_Playing(source.channel) != 0;
 }
 
